When a window's shape region handle no longer names a region, painting silently uses the whole window rectangle and the hit check accepts every point. A shaped window then looks and behaves like a plain one, with no clue to the cause. Report this on standard error, identifying the window and the handle, without repeating the message at each repaint. Drawing and hit results must stay the same.

A window's shape is resolved in two places. `RegionOfWindowShape` starts from `w.rect` and intersects it with the shape only if `gdi::RegionFromHandle` returns a region. `RegionContains` returns true when the handle does not resolve. Both fallbacks are sensible, because a window with a broken shape should still be usable, but neither leaves a trace. The likely cause is a program that deletes a region after handing it to `SetWindowRgn`, which makes the window its owner. The scan dialog sets a skin region this way, so such a mistake would show up only as a dialog with square corners.

I want one lookup that both functions share, so the report cannot differ between painting and hit checking. `ShapeOf` returns null when the window has no region, which is the normal case and stays quiet. It also returns null when a non-null handle fails to resolve, and only then does it report. Checking once when the region is set would be simpler, but it would miss a handle that goes stale later, and that is the more plausible mistake. An assertion would turn a cosmetic fault into a crash and change behaviour that callers get today.

The shape is looked up again and again while windows are painted and the mouse moves, so an unconditional message would flood standard error. I remember each pair of window handle and region handle that has been reported, and I skip pairs already in the list. Window handles are handed out once, so a new window is never mistaken for an old one. A different stale handle on the same window is reported again. The list grows only with distinct failures, so a plain vector with `std::find` is enough. The message gives the window handle, its class, its rectangle and the region handle. I leave out the caption, since it can hold user text, and I guard against a null `cls`.

Take a window at (100,50)-(200,150) whose region was (0,0)-(50,100). While the handle is valid, `RegionOfWindowShape` gives (100,50)-(150,150), and `RegionContains` for (75,10) gives false. Once the region is deleted, the present code gives (100,50)-(200,150) and true, and says nothing. The new code gives the same two results, but the first lookup also writes one line naming the window and the handle, and later lookups of that pair write nothing.

A test should capture standard error, give a window a region, delete that region and query the shape twice, expecting one message and unchanged results. It should also check that windows with a valid region, or with none, produce no output. One limit remains: if a deleted handle's value is reused for another region, the lookup succeeds, so this check cannot notice it.

@@ -3,6 +3,9 @@
 // when the queue is otherwise empty. A parent paints before its children, and siblings from
 // the bottom up, so whatever lies on top is drawn last.
 #include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/display/screen.h"
 #include "platform/gdi/window_dc.h"
@@ -14,16 +17,38 @@
 
 namespace {
 
+// Says on stderr that a window's region handle names no region. Shapes are looked up at every
+// paint, so each pair of window and handle is reported only once.
+void ReportLostShape(const Window& w) {
+    static std::vector<std::pair<win::HWND, win::HRGN>> reported;
+    const std::pair<win::HWND, win::HRGN> key(w.handle, w.region);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+    reported.push_back(key);
+    std::fprintf(stderr,
+                 "paint: window %p (class %s) at (%d,%d)-(%d,%d): handle %p names no region, "
+                 "so the window's shape is ignored\n",
+                 static_cast<void*>(w.handle), w.cls ? w.cls->name.c_str() : "unknown",
+                 w.rect.left, w.rect.top, w.rect.right, w.rect.bottom,
+                 static_cast<void*>(w.region));
+}
+
+// The window's shape in window coordinates. Null when it has none, and also, with a report,
+// when its handle does not resolve.
+const Region* ShapeOf(const Window& w) {
+    if (!w.region) return nullptr;
+    const Region* shape = gdi::RegionFromHandle(w.region);
+    if (!shape) ReportLostShape(w);
+    return shape;
+}
+
 // Shape regions are kept relative to the window's top-left corner and are moved to the screen
 // here. A handle that does not resolve leaves the whole rectangle.
 Region RegionOfWindowShape(const Window& w) {
     Region r(w.rect);
-    if (w.region) {
-        if (Region* shape = gdi::RegionFromHandle(w.region)) {
-            Region s = *shape;
-            s.Offset(w.rect.left, w.rect.top);
-            r.Intersect(s);
-        }
+    if (const Region* shape = ShapeOf(w)) {
+        Region s = *shape;
+        s.Offset(w.rect.left, w.rect.top);
+        r.Intersect(s);
     }
     return r;
 }
@@ -180,8 +205,7 @@
 void DeleteWindowRegion(win::HRGN region) { win::DeleteObject(region); }
 
 bool RegionContains(const Window& w, int x, int y) {
-    if (!w.region) return true;
-    Region* r = gdi::RegionFromHandle(w.region);
+    const Region* r = ShapeOf(w);
     // x and y are tested against the region as stored, without the offset that RegionOfWindowShape
     // applies. A handle that does not resolve counts as containing every point.
     return !r || r->Contains(x, y);
